The test of edited texts misses losses in multi-line text. A turned text may lose most of its formatted string, and a text given a new string may lose its line spacing, flow or direction, and the test still passes. It should fail whenever a save changes these.

The checks on `after[2]` and `after[3]` are meant to show that an edit leaves the rest of a multi-line text alone, but they look at very little of it. For the turned text, the string check searches for `('text', '{\\fArial|b1|i0|c0|p34;Bold}`, which is only the start of the string. For the text with a new string, the comment says that the other groups stay, yet only `width` and `defined_height` are searched for.

Suppose a save cut the turned text down to `{\fArial|b1|i0|c0|p34;Bold}`. The present search still finds its prefix and passes. Likewise, if `setText` reset a line spacing factor of 1.5 to the default of 1.0, the `after[3]` line would still contain `('width', 80.0), ('defined_height', 12.5)` and pass. With the new checks, the first case fails because the string differs from the one in the input file. The second case fails because the stretch from `width` up to `text` differs.

I compare with what `show(input)` prints instead of writing longer literals. The input is the definition of what must be kept, and a literal holding the whole formatted string with doubled backslashes would be hard to read. Whole lines cannot be compared, because the turned text rightly gets a new `text_direction` and the other one a new string. A small helper, `shownFrom`, therefore takes the part between two keys. It matches the key with its closing quote and comma, so `text` does not stop at `text_direction`. A starting key that is missing is reported as a failure, otherwise two empty parts could compare as equal.

The turned text is compared from `width` up to `text_direction`, and then from `text` to the end of the line. The other one is compared from `width` up to `text`, which includes its direction. The size of `before` is asserted before it is indexed. The existing searches stay, since they pin concrete values that a comparison alone does not. `MTextFileGroups` keeps the spacing, flow and direction apart from the displayed string, so the program should probably meet these checks as it stands.

@@ -101,6 +101,18 @@
 print('audit', len(doc.audit().errors))
 )PY";
 
+// What a line of kShow says from one key on, up to another or to its end.
+std::string shownFrom(const std::string& line, const std::string& key, const char* endKey = nullptr)
+{
+    const std::size_t begin = line.find("('" + key + "', ");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << key << " is not in " << line;
+        return {};
+    }
+    const std::size_t end = endKey ? line.find(std::string("('") + endKey + "', ", begin) : std::string::npos;
+    return line.substr(begin, end - begin);
+}
+
 class DxfTextKeptGroups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,8 +196,14 @@
         << after[1];
     EXPECT_NE(after[2].find("('text_direction', (-0.8, 0.6, 0.0))"), std::string::npos) << after[2];
     EXPECT_NE(after[2].find("('text', '{\\\\fArial|b1|i0|c0|p34;Bold}"), std::string::npos) << after[2];
+    // Turning changes neither the rest of the string nor the other groups.
+    const std::vector<std::string> before = show(input);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(shownFrom(after[2], "text"), shownFrom(before[2], "text"));
+    EXPECT_EQ(shownFrom(after[2], "width", "text_direction"), shownFrom(before[2], "width", "text_direction"));
     // A new string has no codes of the old one; the other groups stay.
     EXPECT_NE(after[3].find("('text', 'new words\\\\Pbelow')"), std::string::npos) << after[3];
     EXPECT_NE(after[3].find("('width', 80.0), ('defined_height', 12.5)"), std::string::npos) << after[3];
+    EXPECT_EQ(shownFrom(after[3], "width", "text"), shownFrom(before[3], "width", "text"));
     EXPECT_EQ(after[4], "audit 0");
 }
